The unique-key message tests check the Hungarian texts, but IsUniqueKeyErrorText is not tested at all. It could accept an unknown index, or reject a known one, and the suite would still pass. The tests should pin its answer for the server texts they already list, for a primary key the table does not know, and for an index before and after it is registered. They should also show that a refused duplicate registration leaves the first entry working.

ServerTextsToMessages compares only the result of GetUniqueErrorMessage with the expected message. The header also declares IsUniqueKeyErrorText, which is documented as true when a server text is a unique-key violation that this table can translate. Nothing in these tests calls it. The two functions answer related questions about the same text, so they can drift apart unnoticed. A caller that asks the predicate first would probably then show a raw server text, or treat an unknown index as translated.

The server texts in the case table are exactly the inputs the predicate is meant for, so I extend Case rather than write a second table that repeats those long strings. The new member is translated, and it defaults to true because most cases name a known index. Only the cases that come back unchanged have to say false. I could instead derive the expectation by checking whether the message differs from the text, but that would tie one function's test to the other's result. An explicit flag states the contract directly and gives a clearer failure.

The IDX_UNKNOWN text is the important negative case. Today the test expects GetUniqueErrorMessage to return that text as it is, and a predicate that accepted any text containing "unique index" would go unnoticed. With the flag set to false, such a predicate fails. "arithmetic exception" is also expected to be false, because it is no key violation at all. I add a constraint violation for "PK_UNKNOWN" with the key value 7, because the unknown case so far uses only the "unique index" wording. Its text must come back whole, including the line with the key value, and the predicate must be false.

The table can also grow at run time, so RegisterRefusesDuplicates should show that the predicate follows it. A text naming IDX_TEST_ONLY should give false before RegisterUniqueInfo runs and true afterwards. The first check has to sit inside the lambda that initialises registered. The list is process-wide, so on a repeated run in the same process the index is already known, and a check in the test body would fail. The lambda therefore captures the text by reference, which is safe because it is called immediately.

The test currently stops at EXPECT_THROW for the second registration, which passes an empty message and an empty field. If that call overwrote the entry before raising, a single run would not notice. I check afterwards that the text with 'x1' still gives Teszt "x1"! and is still recognised. The existing comment about repeated runs already relies on this, since the message check has to hold again after an earlier run's refusal.

For this test I use a full "attempt to store duplicate value" text instead of the shortened one in the existing message check. The predicate is documented for violations, and it may well look at the opening words, so a fragment would be a doubtful input. The existing check on the fragment stays, because it covers message lookup separately.

@@ -8,7 +8,11 @@
 
 TEST(Db_UniqueMessages, ServerTextsToMessages)
 {
-  struct Case { QString text, message; };
+  struct Case
+  {
+    QString text, message;
+    bool translated = true; // what IsUniqueKeyErrorText() says of the text
+  };
   const Case cases[] = {
     {QStringLiteral("attempt to store duplicate value (visible to active transactions) in unique index "
                     "\"IDX_PARTNEREK_PARTNERKOD2\"\n-Problematic key value is (\"PARTNERKOD\" = 'P001')"),
@@ -27,18 +31,28 @@
                     "-Problematic key value is (\"PARITAS_ID\" = 12, \"CEG_ID\" = 1)"),
      QStringLiteral("Ez a paritás \"12\", már létezik!")},
     {QStringLiteral("attempt to store duplicate value in unique index \"IDX_UNKNOWN\""),
-     QStringLiteral("attempt to store duplicate value in unique index \"IDX_UNKNOWN\"")},
-    {QStringLiteral("arithmetic exception"), QStringLiteral("arithmetic exception")},
+     QStringLiteral("attempt to store duplicate value in unique index \"IDX_UNKNOWN\""), false},
+    // An unknown primary key keeps its whole text, the key value included.
+    {QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_UNKNOWN\" on table \"T\"\n"
+                    "-Problematic key value is (\"ID\" = 7)"),
+     QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_UNKNOWN\" on table \"T\"\n"
+                    "-Problematic key value is (\"ID\" = 7)"), false},
+    {QStringLiteral("arithmetic exception"), QStringLiteral("arithmetic exception"), false},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(GetUniqueErrorMessage(c.text), c.message) << c.text.toStdString();
+    EXPECT_EQ(IsUniqueKeyErrorText(c.text), c.translated) << c.text.toStdString();
+  }
 }
 
 TEST(Db_UniqueMessages, RegisterRefusesDuplicates)
 {
+  const QString text = QStringLiteral("attempt to store duplicate value in unique index \"IDX_TEST_ONLY\"\n"
+                                      "-Problematic key value is (\"KOD\" = 'x1')");
   // The list is process-wide and keeps what was registered: a repeated run of the suite
-  // registers the index only once.
-  static const bool registered = [] {
+  // registers the index only once, and only the first run finds it unknown.
+  static const bool registered = [&] {
+    EXPECT_FALSE(IsUniqueKeyErrorText(text));
     RegisterUniqueInfo(QStringLiteral("IDX_TEST_ONLY"), QStringLiteral("Teszt \"%s\"!"), QStringLiteral("KOD"));
     return true;
   }();
@@ -46,6 +60,9 @@
   EXPECT_EQ(GetUniqueErrorMessage(QStringLiteral("in unique index \"IDX_TEST_ONLY\" (\"KOD\" = 'x1')")),
             QStringLiteral("Teszt \"x1\"!"));
   EXPECT_THROW(RegisterUniqueInfo(QStringLiteral("IDX_TEST_ONLY"), QString(), QString()), zef::EArgumentException);
+  // The refused entry leaves the first one in place.
+  EXPECT_TRUE(IsUniqueKeyErrorText(text));
+  EXPECT_EQ(GetUniqueErrorMessage(text), QStringLiteral("Teszt \"x1\"!"));
 }
 
 } // namespace
